When every mixer channel is busy, a new sound replaces the longest-playing one, which is often the background music or an ambient loop. A passing effect can thus silence it for good. One-shot effects should give way first, then looped effects, and music last.

When Mix_PlayChannel finds no free channel, Play() halts Mix_GroupOldest(-1) and tries again. The comment there promises to take the oldest effect, but the tag -1 matches every channel, whatever it plays. Music usually starts before the effects around it and runs longer, so it is the likeliest victim. A one-shot effect that is cut loses only its tail, whereas a loop that is cut stays silent until something plays it again, and AudioBackend has no callback that tells the source.

SDL_mixer can already tag channels, so I give each channel a group when a sound starts on it: one-shot effect, looped effect or music. Mix_GroupOldest then answers the question per group, and I ask the groups in the order in which they should give way. Scanning _voices for the smallest handle would also find the oldest effect, but Voice does not record whether a sound loops, and a finished sound would need a separate check. Mix_GroupOldest considers only playing channels. Reserving channels for music would shrink the pool for effects even when no music plays.

Take 24 channels, with looped music started first on channel 0 and one-shot effects started later, one after another, on channels 1 to 23. A further effect makes the present code halt channel 0, so the music stops. With the groups, channel 1 is halted and the music goes on. If channels 1 to 23 hold looped effects instead, the one-shot group gives -1, and the oldest loop on channel 1 gives way. If all 24 play music, the oldest music is still replaced, so a new sound is not refused for that reason.

Every channel could run out between the failed play and the search, so all three groups might give -1. Mix_HaltChannel(-1) halts all channels, so the halt needs a guard, and the second Mix_PlayChannel can then use the freed channel. The tag has to be set on every successful start, because a reused channel would otherwise keep the group of its previous sound. A test with a dummy audio driver should fill the channels behind a music loop, play one more effect, and check that IsPlaying() stays true for the music handle and turns false for the oldest effect.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr int kChannels = 24;
+// Mixer groups, in the order in which their sounds give way when all channels are busy. A one-shot
+// effect would end soon anyway; a loop or the music stays silent once it is cut off.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kMusicGroup = 3;
 // Must stay above the highest channel number, or the remainder would name the wrong channel.
 // Generation 3 on channel 5 gives 3 * 64 + 5 = 197, and 197 % 64 is 5 again.
 constexpr int kHandleStride = 64;  // handle = generation * stride + channel
@@ -146,11 +151,18 @@
   if (!chunk) return -1;
   int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (ch < 0) {
-    // All channels busy: take the oldest effect rather than dropping a new sound.
-    Mix_HaltChannel(Mix_GroupOldest(-1));
+    // All channels busy: take the oldest sound of the first group that has one playing, rather than
+    // dropping a new sound.
+    int oldest = -1;
+    for (int group : {kOneShotGroup, kLoopGroup, kMusicGroup})
+      if (oldest < 0) oldest = Mix_GroupOldest(group);
+    // Still -1 if the channels ran out meanwhile; halting -1 would halt them all.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
     ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0) return -1;
   }
+  // Set at every start, since the channel still has the group of its previous sound.
+  Mix_GroupChannel(ch, clip.isMusic ? kMusicGroup : loop ? kLoopGroup : kOneShotGroup);
   if (ch >= int(_voices.size())) _voices.resize(ch + 1);
   Voice& v = _voices[ch];
   // The generation starts at 1, so the first sound on channel 0 gets 64 and no handle is 0, the
